When reports pile up in the message window beyond what fits, the window goes on showing the oldest ones. The pupil has to scroll down by hand to find out what has just happened, and the summary line for withheld messages arrives out of sight in the same way. A view that stands at the end of the text should stay at the end when a message or a summary line is written. A pupil who has scrolled up to read something earlier should not be moved. A window that is just opening should still start at the top, and text() should return what it returns today.

showMessage adds the text to m_text, hands it to appendLine, shows the window if it is hidden, and raises it. Nothing in that sequence touches the scroll position of txtMessage. The new text reaches the document through a QTextCursor of its own, and editing a QPlainTextEdit's document that way makes the vertical scroll bar's range grow but leaves its value alone. showSummary has the same gap: it cuts the old summary, writes the new one, and then only calls show and raise. The window therefore comes to the front with its newest line below the visible part.

The rule I want is the usual one for a log view: if the view is at the end before the text is written, it is at the end afterwards, and otherwise it stays where the reader put it. Scrolling down unconditionally would be shorter, but it would pull a pupil away from an earlier report whenever another one arrived. Since a burst can bring up to maxLines separate appends, that would make reading during a burst nearly impossible.

QPlainTextEdit::appendPlainText follows the end in much this way, and I considered switching to it. However, it starts a new paragraph before the text instead of ending the line after it. The summary is located by m_summaryAt, which is taken from characterCount on the assumption that every line already ends with a newline. Changing that layout would put the replacement of the summary at risk for no gain. I prefer to leave the way text is inserted alone and handle the scroll bar around it, with two small file-local functions: one asks whether the end is in view, and the other goes there. Neither needs a new member in the class.

The order of the steps matters. The question has to be asked before the text changes, because afterwards the maximum has grown and a view that was at the end no longer looks as if it is. The scrolling itself comes after the text is in and after show, when the range matches the new content. In showSummary the question must also come before the old summary is cut. Cutting lowers the maximum, so a reader standing one line above the end would suddenly count as being at the end and would be moved.

Take a viewport that fits 8 lines and messages of one line each. After 20 messages the document has 21 lines, because the last newline leaves an empty line, so the scroll bar's maximum is 13. Under the present code the value is still 0 and the pupil sees messages 1 to 8. With the change the value is 13, and messages 14 to 20 are in view above the empty line. If the pupil scrolls back to value 5 and message 21 arrives, the maximum becomes 14 and the value stays 5, so messages 6 to 13 remain on screen.

The summary shows why the early question is needed. With the same viewport, 1000 messages and one summary line make 1002 lines and a maximum of 994. A reader at 993 is not at the end. Once the old summary is cut, the maximum is 993 as well, and a check made at that point would give the wrong answer. Asked first, it says no, and the view stays at 993 while the new summary is written.

A hidden window is a separate case. Its scroll range does not yet reflect a real layout, and a long first report should open at its first line, as it does now. So the check answers no while the widget is not visible. The consequence is that if the first report overflows the window, later ones do not move the view until the pupil scrolls to the end. I think that is right, because the start of that report is what is being read.

A test should fill a shown window past its height and expect the vertical scroll bar's value to equal its maximum, then move the bar to 0, send another message and expect 0. The same pair belongs to the summary, including a second summary that replaces the first with the bar one step above the maximum. Existing callers compare text() exactly, and m_text is built by the same statements as before, so those comparisons should keep holding.

@@ -4,15 +4,34 @@
  * each further message only raises a count. A zero-delay timer then writes one summary line once
  * control is back in the event loop, and that line replaces any earlier summary. OK and closing
  * the window both reset the text, the counters and the pending flag; OK also hides the window.
+ * A view that stands at the end of the text follows each new line; one scrolled up stays put.
  */
 #include "gui/windows/MessageWindow.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the end of the text is in view. Ask before changing the text: a new line raises the
+// maximum, and cutting the old summary lowers it. A hidden widget has no settled scroll range, so
+// it never counts as standing at the end, and a window that opens starts at the top.
+bool showsEnd(const QPlainTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return edit->isVisible() && bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 mBoxF::mBoxF(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QStringLiteral("Μήνυμα"));
@@ -46,10 +65,15 @@
     }
     ++m_lines;
     m_text += text + QStringLiteral("\r\n");
+    // Inserting through a separate cursor does not scroll the view, so that is done here, and only
+    // for a pupil who has not scrolled up to read an earlier message.
+    const bool follow = showsEnd(txtMessage);
     // Appending costs the new line only; setting the whole text again grew with every line.
     appendLine(text);
     if (!isVisible())
         show();
+    if (follow)
+        scrollToEnd(txtMessage);
     raise();
 }
 
@@ -73,6 +97,9 @@
     if (!m_summaryPending)
         return;
     m_summaryPending = false;
+    // Asked before the cut below, which would make a view one line above the end look as if it
+    // stood at the end.
+    const bool follow = showsEnd(txtMessage);
     // A count above maxLines means a summary already stands; it is cut from both the widget and
     // m_text at the saved offsets. m_withheld is not reset, so 5 withheld messages give "... 5",
     // and 3 more later replace that with "... 8".
@@ -94,6 +121,8 @@
     m_text += summaryLine() + QStringLiteral("\r\n");
     appendLine(summaryLine());
     show();
+    if (follow)
+        scrollToEnd(txtMessage);
     raise();
 }
 
